The end-to-end printing tests cover pages 3 and 5 going into a PDF file and a file that cannot be written. No end-to-end case prints the choice the print dialog opens with, which is all the pages it lists. A user who presses Print straight away takes that path, so a page left out, or one printed from outside the range the viewer was started with, would go unnoticed here. Add an end-to-end case for it, with pages 3 to 5 checked sheet by sheet against the screen renderer and the screen checked afterwards. Keep the existing checks as strict as they are.

The header comment names what these tests do: pages 3 and 5 of a document go into a PDF file, and a second file cannot be written. The first case therefore covers a choice narrowed to odd page numbers, and the second covers a print that never happens. The most ordinary use, opening the print dialog and pressing Print without touching the list, has no case of its own that reaches a finished PDF file.

That path depends on different behaviour from the odd-page one. I know that the dialog's list is built with every item selected when no choice is recorded, and that the list holds the pages that pass the page filter. A fresh viewer limited to pages 3 to 5 should therefore print three sheets. If the default choice lost page 4, the odd-page case could still pass, because a button that selects by parity sets its own selection.

The sheet check as it stands cannot simply be reused. It sits inside the first test, requires exactly 2 sheets, and computes the page index as 2 + 2 * i. For i = 0 and i = 1 that gives indexes 2 and 4, which are pages 3 and 5. Applied to three sheets it would give 2, 4 and 6: the second sheet would be compared with the wrong page, and index 6 does not exist in a five-page document.

So I move the comparison into a fixture method, CompareSheets, which takes the PDF path and the expected page indexes in sheet order. The number of sheets must equal the number of indexes, and sheet i is compared with the page at indexes[i]. The first test passes {2, 4} and keeps its meaning exactly; the new one passes {2, 3, 4}. An explicit list is also easier to read than a formula with a start and a step, and it states the expected order.

Copying the whole block into a new test would work too, but the set-up is the delicate part: a probe printer at 600 dpi, its geometry, its printable origin, and the margins handed to the screen renderer. Two copies of that could drift apart, and a later correction to one would leave the other comparing at the wrong offset. One method keeps both cases measured in the same way.

The ink threshold needs some care. Today each sheet must have more than 10000 pixels of ink, and I keep that number for pages 3 and 5. I have no basis for claiming the same amount for page 4, so the threshold becomes a parameter and the new case passes 0. That still rejects a blank sheet, and the real check is the other one: the number of differing pixels must be 0, so a sheet that carries the wrong text fails whatever its amount of ink.

Consider what the new case reports when something goes wrong. If page 4 is dropped, the file has 2 sheets while 3 are expected, and the ASSERT_EQ stops before any sheet is compared. If the viewer's page range were ignored and the whole document printed, there would be 5 sheets and the same assertion would fail. If the count is right but two pages are swapped, the pixel comparison fails under the trace of the affected sheet, for example "sheet 2". None of these results is checked for the default choice by the present code.

The screen check appears twice already, with the same window name and the same image comparison, and the new case would be a third copy. I put it into ExpectTheScreenOf, which takes the earlier screenshot. The window must still be named "paper.dvi - Page 4" and the two images must be equal, so nothing is loosened. The method also saves after-print.png, which only the first test does today; the read-only case gains that picture as a side effect, and it lands in the shared temporary directory.

The new case follows the same steps as the first one: start the viewer, take a screenshot, open the dialog, print, close the dialog that comes back. The only difference in the keys is that it sends alt+p alone. The read-only case probably reaches the system's dialog in the same way, which supports relying on a non-empty selection at that point. I do not try to select or clear pages with other keys first, because that would no longer test the choice the dialog opens with.

The output file gets a name of its own, every-3-5.pdf. The document's directory is shared between the tests, so reusing the first test's file could bring up an overwrite question in the system's dialog, depending on the order in which the tests run. A name with a different beginning also keeps the file name completion from offering the earlier PDF while the path is typed. That matters because a completion list can take the Return that is meant for the dialog.

Three pages take longer to print than two, and the comment on CloseThePrintDialog speaks of two pages under the sanitizers. I reword it so that it does not name a count. I leave the waiting time itself alone: one additional page should probably fit well within it, and a longer wait would only delay the report when the dialog really does not return. The header comment also gets the new case, so that it still describes the whole set.

What the new case should pin down is therefore the number of sheets, their order, their pixels, and the unchanged screen, all for an untouched dialog. It does not look at the selection inside the dialog directly, since a list of page items is better examined without an X server. The result on paper is what a user notices, and only a run of the real program shows that the page range, the default choice and the printer work together.

@@ -1,7 +1,8 @@
 // Printing in the real program under Xvfb, driven by key presses: pages 3
-// and 5 of a LaTeX document into a PDF file through the print dialog and
-// the system's print dialog, and a PDF file that cannot be written. The
-// screen afterwards is the screen before, pixel for pixel.
+// and 5 of a LaTeX document, and all of pages 3 to 5, into a PDF file
+// through the print dialog and the system's print dialog, and a PDF file
+// that cannot be written. The screen afterwards is the screen before, pixel
+// for pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,7 +111,7 @@
   }
 
   // The print dialog that came back (a new window), closed with Enter;
-  // printing two pages may take a while under the sanitizers.
+  // printing the pages may take a while under the sanitizers.
   void CloseThePrintDialog(const std::string& first) {
     std::string again;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -124,6 +125,34 @@
     Keys({"Return"});
   }
 
+  // The viewer still shows page 4 and the screen is `before`, pixel for
+  // pixel; the screen found is kept as after-print.png.
+  void ExpectTheScreenOf(const QImage& before) {
+    const QImage after = Screenshot(x, d.dir);
+    after.save(QString::fromStdString(d.dir.File("after-print.png")));
+    EXPECT_EQ(WindowName(x, main), "paper.dvi - Page 4");
+    EXPECT_TRUE(after == before) << "the screen changed";
+  }
+
+  // The sheets of the PDF file are the document's pages `indexes` (from 0)
+  // in this order, as the screen renderer draws them, each with more than
+  // `leastInk` pixels that are not white.
+  void CompareSheets(const std::string& pdf, const std::vector<int>& indexes, long leastInk) {
+    const std::vector<GreyImage> sheets = PdfPages(pdf, 600, d.dir, TPdfRasteriser::Cairo);
+    ASSERT_EQ(sheets.size(), indexes.size());
+    QPrinter probe(QPrinter::HighResolution);
+    ToPdf(probe, pdf, 600);
+    const TPrintGeometry g = PrintGeometry(d.session.Document(), PrinterCaps(probe));
+    const QPoint at = PrintableOrigin(probe);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(i + 1));
+      const TInkComparison c = CompareInk(sheets[i], at.x(), at.y(),
+                                          d.ScreenPicture(indexes[i], 1.0, g.offsetX, g.offsetY));
+      EXPECT_GT(c.sheetInk, leastInk);
+      EXPECT_EQ(c.differing, 0);
+    }
+  }
+
   TPrintedDocument& d = TPrintedDocument::Shared();
   TXServer x;
   std::string main;
@@ -140,24 +169,25 @@
   std::string system;
   PrintInto(pdf, system);
   CloseThePrintDialog(dialog);
-  const QImage after = Screenshot(x, d.dir);
-  after.save(QString::fromStdString(d.dir.File("after-print.png")));
-  EXPECT_EQ(WindowName(x, main), "paper.dvi - Page 4");
-  EXPECT_TRUE(after == before) << "the screen changed";
-
-  const std::vector<GreyImage> sheets = PdfPages(pdf, 600, d.dir, TPdfRasteriser::Cairo);
-  ASSERT_EQ(sheets.size(), 2u);
-  QPrinter probe(QPrinter::HighResolution);
-  ToPdf(probe, pdf, 600);
-  const TPrintGeometry g = PrintGeometry(d.session.Document(), PrinterCaps(probe));
-  const QPoint at = PrintableOrigin(probe);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE("sheet " + std::to_string(i + 1));
-    const TInkComparison c = CompareInk(sheets[std::size_t(i)], at.x(), at.y(),
-                                        d.ScreenPicture(2 + 2 * i, 1.0, g.offsetX, g.offsetY));
-    EXPECT_GT(c.sheetInk, 10000);
-    EXPECT_EQ(c.differing, 0);
-  }
+  ExpectTheScreenOf(before);
+  CompareSheets(pdf, {2, 4}, 10000);
+}
+
+// The print dialog opens with all the pages it lists selected; Print at once
+// prints these, the pages of -N3:5, and not the whole document.
+TEST_F(PrintEndToEnd, AllListedPagesIntoAPdfFileWhenPrintIsPressedAtOnce) {
+  auto viewer = StartViewer();
+  const QImage before = Screenshot(x, d.dir);
+  Keys({"ctrl+p"});
+  const std::string dialog = ThePrintDialog();
+  ASSERT_FALSE(dialog.empty());
+  const std::string pdf = d.dir.File("every-3-5.pdf");
+  Keys({"alt+p"});
+  std::string system;
+  PrintInto(pdf, system);
+  CloseThePrintDialog(dialog);
+  ExpectTheScreenOf(before);
+  CompareSheets(pdf, {2, 3, 4}, 0);
 }
 
 // The system's print dialog itself refuses a file in a read-only directory
@@ -186,9 +216,7 @@
   GiveTheKeyboard(system);
   Keys({"Escape"});
   CloseThePrintDialog(dialog);
-  const QImage after = Screenshot(x, d.dir);
-  EXPECT_EQ(WindowName(x, main), "paper.dvi - Page 4");
-  EXPECT_TRUE(after == before) << "the screen changed";
+  ExpectTheScreenOf(before);
   EXPECT_EQ(viewer->WaitForExit(0ms), -1) << "the viewer ended";
 }
 
